In the input frame benchmark, the warm-up and the measured loop each spell out how a frame is played, including its 1/60 s length. If one copy changes alone, the warm-up stops preparing what is measured and allocs/frame misleads. Define the frame once, with the same measurements.

BM_InputFrame plays a frame in two places. The warm-up loop calls BusyFrame(i) and then engine::Engine::Get().Frame(1.0 / 60.0) for i from 0 to 119, and the measured loop repeats the same pair with i++. The allocation count is read between the two loops, so it only means something if the warm-up drives the engine the same way as the measured frames do. Nothing ties the two copies together today. If somebody changed the frame length or the events in the measured loop alone, the queues could grow after allocsBefore is read, and allocs/frame would report that growth as a per-frame cost.

I put the pair into a small function, StepFrame, which takes the frame number and is called from both loops. A shared constant for 1.0 / 60.0 would be less work, but it would cover only the frame length and leave the order of the two calls written twice. That order matters, because window events are queued as they arrive and applied at the very start of the next engine frame. I also don't want to move the Frame call into BusyFrame, since that function only sends events and its comment describes just that.

The GetButton, GetButtonDown and GetAxis queries stay in the measured loop. Running them during the warm-up as well would change what the count covers, and that is a separate decision. The counter i still has to run on from the warm-up into the measurement, so the measured loop passes i++ and the warm-up keeps its own increment.

With i at 120, the first measured iteration now calls BusyFrame(120) and then Frame(1.0 / 60.0), leaving i at 121. StepFrame(i++) passes the same 120 and also leaves 121. In the warm-up, i = 0 gives BusyFrame(0) followed by one engine frame both before and after. The extra call should be negligible next to a whole engine frame, and the compiler can probably inline it. A benchmark has no assertions to extend, so the check is that allocs/frame reads the same before and after.

@@ -58,6 +58,14 @@
   Send(e);
 }
 
+// Plays frame `i`: its window events arrive, then the engine runs 1/60 s and applies them. The
+// warm-up and the measured loop both go through here, so the warm-up always prepares the same
+// kind of frame as the one that is measured.
+void StepFrame(int i) {
+  BusyFrame(i);
+  engine::Engine::Get().Frame(1.0 / 60.0);
+}
+
 void BM_InputFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   std::string err;
@@ -70,15 +78,12 @@
   static const char* const kButtons[] = {"Forward", "Back", "Left",   "Right",  "Fire",    "Zoom",
                                          "Sprint",  "Jump", "Crouch", "Reload", "Grenade", "Next Weapon"};
   int i = 0;
-  for (; i < 120; ++i) {  // warm up: queues and pointer lists reach their working size
-    BusyFrame(i);
-    engine::Engine::Get().Frame(1.0 / 60.0);
-  }
+  // Warm up: queues and pointer lists reach their working size.
+  for (; i < 120; ++i) StepFrame(i);
   // Read after the warm-up, so that its allocations stay out of the count.
   const long allocsBefore = bench::heapAllocations;
   for (auto _ : state) {
-    BusyFrame(i++);
-    engine::Engine::Get().Frame(1.0 / 60.0);
+    StepFrame(i++);
     bool any = false;
     // The non-short-circuit | makes all 24 queries run every frame, whatever the earlier ones
     // return.
